The list, button and tab actions each spell out the same kind and reachability checks, and the code that sends messages to a dialog repeats its handler check and message fields. The order that keeps a refused control untouched therefore rests on several copies agreeing. State these rules once, so that the actions cannot drift apart. Refusals, their wording and the messages dialogs receive should stay as they are, with one exception: selecting a tab on a strip without tabs is refused today with the nonsensical range "tabs 0 to -1", and should say that the strip has no tabs.

The three control actions, SelectListEntry, ClickButton and SelectTab, open in the same way. Each compares Kind() with what it expects and returns a sentence built from Describe, and each then calls CheckReachable and passes on its refusal. The two actions that take a position go on to compare it with zero and with a count. Nothing ties these openings together except that they were written alike.

That matters because the order of the checks is part of the behaviour. A control of the wrong kind that is also hidden is refused for its kind, not for being hidden, which is the more useful answer when someone has simply given the wrong number. A fourth action, or a careless rearrangement of one of the three, could swap the order or forget the reachability call, and the compiler would not object.

Sending has a similar problem. Notify looks up the owning dialog, tests it and its Handler() for null, and calls HandleMessage. SendToDialog tests Handler() for null again and calls HandleMessage itself. SendCommand and SendNotify both fill in code and id with identical lines before they call Notify. So there are two places that decide what a missing handler means, and two places that have to remember the same two fields.

One visible defect also sits in these lines. The range refusal of SelectTab prints the last valid index as count - 1, which makes no sense when the strip is empty. With no tabs and index 0, the condition index >= count holds, and the reason reads "there is no tab 0 (tabs 0 to -1)". The refusal itself is right, but its explanation offers a range that cannot exist.

I turn CheckReachable into CheckControl, which takes the accepted kinds and the words that name them. It tests the kind first, and the existing IsShown and AcceptsInput tests follow unchanged. An action then makes one call, and the order of kind, visibility and enabled state is written in one function. The kinds are an initializer_list because ClickButton accepts two of them, PushButton and CheckBox, while the other two actions accept one.

The alternative closest to the present code is to keep CheckReachable and add a separate helper for the kind. I decide against it, because each action would still have to call the two in the right order, and that order is exactly what I want to stop repeating. A table of rules for each action would go too far the other way: for three actions, the kinds and the wording are easiest to read at the call.

The wording needs care, since the refusal is returned to callers as text. CheckControl joins Describe(w), " is not " and the wanted phrase. With "a list", "a button or check box" and "a tab strip" as phrases, the sentences come out as they are today. A push button numbered 1005 passed to SelectListEntry gives "control 1005 is not a list" under both the present lines and the new ones, whether or not the button is hidden.

For positions I add only a predicate, HasPosition, which holds the two comparisons. I do not move the refusal text into it, because the list and the tab strip phrase theirs differently, and merging the sentences would change what callers get for no benefit. For a list numbered 1026 with 4 entries, position 4 is still refused with "control 1026 has no entry 4 (it has 4)", position -1 is still refused, and position 3 still passes the check.

SelectTab keeps its sentence for a strip that has tabs: index 3 on a strip of 3 gives "there is no tab 3 (tabs 0 to 2)" as before. Only when count is zero does the bracket change, so the earlier example becomes "there is no tab 0 (the strip has no tabs)". The reason is still returned at the same point, ahead of the comparison with TabSelection(), so no notification goes out in that case either.

On the sending side, Deliver becomes the one function that tests for a dialog and a handler and calls HandleMessage. It returns whether a handler took the message, because its two users treat a missing handler differently. A control's notification is dropped silently, and the state change that came before it stands. A message to a dialog is refused with "not a dialog". The bool lets each of them keep its rule without testing Handler() again.

Notify now sets code and id itself and returns message.result. SendCommand is left with its message number and the packing of wParam, and SendNotify with its message number and the header. The packing stays in SendCommand because only WM_COMMAND carries it. When nothing is delivered, result keeps its default of 0, so SendNotify still reports no veto for a strip that has no owning dialog.

In SendToDialog I build the Message before the test, so that one condition can cover both the kind and the delivery. The kind has to be tested first: the || stops there for a window that is not a dialog, so Deliver is never called with one. Building a small local struct before a refusal has no effect that a caller could notice. The handler's result is still left unread, so an empty return means that the message was delivered and not that the dialog closed.

The signatures of the public actions do not change, so the backends and the session code that call them need no attention. The reason text does probably reach people, since the command line's action lines return the result of SelectTab directly. That is why I restrict the change of wording to the empty strip, where the present text cannot be of use to anyone.

Tests should pin the parts that this could disturb. A hidden control of the wrong kind must be refused for its kind in all three actions, and a control of the right kind must be refused with "is not visible" or "is disabled". Positions -1, 0, count - 1 and count are worth checking for a list and a strip, along with the new sentence for an empty strip. A handler that records its messages should see the same message, code and id as now, with wParam 0x000103E9 for CBN_SELCHANGE from control 1001. A dialog without a handler should still get "not a dialog" from CloseDialog.

@@ -7,6 +7,8 @@
  */
 #include "framework/user_actions.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "framework/message_map.h"
@@ -19,30 +21,49 @@
   return w.Id() > 0 ? "control " + std::to_string(w.Id()) : "this control";
 }
 
-ActionRefusal CheckReachable(const Window& w) {
+// Whether `position` is one of `count` positions counted from zero.
+bool HasPosition(int position, int count) {
+  return position >= 0 && position < count;
+}
+
+// Refuses a control that is none of `kinds`, then one that a user could not reach. `wanted` names
+// the kinds in the reason. The kind is tested first, so a wrong control is reported as such even
+// while it is hidden or disabled.
+ActionRefusal CheckControl(const Window& w, std::initializer_list<WindowKind> kinds,
+                           const char* wanted) {
+  if (std::find(kinds.begin(), kinds.end(), w.Kind()) == kinds.end()) {
+    return Describe(w) + " is not " + wanted;
+  }
   if (!w.IsShown()) return Describe(w) + " is not visible";
   if (!w.AcceptsInput()) return Describe(w) + " is disabled";
   return std::nullopt;
 }
 
-// Delivers a notification to the dialog that owns the control.
-void Notify(Window& control, Message& message) {
-  Window* dialog = control.OwningDialog();
+// Hands a message to the dialog's handler; false when there is no dialog or handler to take it.
+bool Deliver(Window* dialog, Message& message) {
+  if (dialog == nullptr || dialog->Handler() == nullptr) return false;
+  dialog->Handler()->HandleMessage(message);
+  return true;
+}
+
+// Delivers a notification to the dialog that owns the control, after filling in the code and the
+// control number that every notification carries. Returns the handler's result.
+LRESULT Notify(Window& control, UINT code, Message& message) {
+  message.code = code;
+  message.id = control.Id();
   // Without a dialog or handler the message is dropped silently; the caller's state change stands
   // and still counts as taken.
-  if (dialog == nullptr || dialog->Handler() == nullptr) return;
-  dialog->Handler()->HandleMessage(message);
+  Deliver(control.OwningDialog(), message);
+  return message.result;
 }
 
 void SendCommand(Window& control, UINT code) {
   Message m;
   m.message = WM_COMMAND;
-  m.code = code;
-  m.id = control.Id();
   // Code in the high word, id in the low: code 1 with id 1001 gives 0x000103E9. The mask stops a
   // negative id from overwriting the code.
   m.wParam = (static_cast<WPARAM>(code) << 16) | (static_cast<WPARAM>(control.Id()) & 0xFFFFu);
-  Notify(control, m);
+  Notify(control, code, m);
 }
 
 LRESULT SendNotify(Window& control, UINT code) {
@@ -50,35 +71,30 @@
   NMHDR header{&control, control.Id(), code};
   Message m;
   m.message = WM_NOTIFY;
-  m.code = code;
-  m.id = control.Id();
   m.header = &header;
-  Notify(control, m);
-  return m.result;
+  return Notify(control, code, m);
 }
 
 // A message to a dialog, as the window system sends it.
 ActionRefusal SendToDialog(Window& dialog, UINT message, WPARAM wParam) {
-  if (dialog.Kind() != WindowKind::Dialog || dialog.Handler() == nullptr) {
-    return std::string("not a dialog");
-  }
   Message m;
   m.message = message;
   m.wParam = wParam;
   // The handler's result is not read: an empty return means delivered, not that the dialog closed.
-  dialog.Handler()->HandleMessage(m);
+  if (dialog.Kind() != WindowKind::Dialog || !Deliver(&dialog, m)) {
+    return std::string("not a dialog");
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 ActionRefusal SelectListEntry(Window& list, int position) {
-  if (list.Kind() != WindowKind::ComboBox) return Describe(list) + " is not a list";
-  if (auto refusal = CheckReachable(list)) return refusal;
+  if (auto refusal = CheckControl(list, {WindowKind::ComboBox}, "a list")) return refusal;
   const int count = static_cast<int>(list.Entries().size());
   // Tested before the comparison with the current selection, so a negative position is refused
   // whatever Selection() returns.
-  if (position < 0 || position >= count) {
+  if (!HasPosition(position, count)) {
     return Describe(list) + " has no entry " + std::to_string(position) + " (it has " +
            std::to_string(count) + ")";
   }
@@ -89,10 +105,10 @@
 }
 
 ActionRefusal ClickButton(Window& button) {
-  if (button.Kind() != WindowKind::PushButton && button.Kind() != WindowKind::CheckBox) {
-    return Describe(button) + " is not a button or check box";
+  if (auto refusal = CheckControl(button, {WindowKind::PushButton, WindowKind::CheckBox},
+                                  "a button or check box")) {
+    return refusal;
   }
-  if (auto refusal = CheckReachable(button)) return refusal;
   if (button.Kind() == WindowKind::CheckBox) {
     // Any state other than unchecked, including indeterminate, becomes unchecked.
     button.SetCheckState(button.CheckState() == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
@@ -102,12 +118,13 @@
 }
 
 ActionRefusal SelectTab(Window& tabs, int index) {
-  if (tabs.Kind() != WindowKind::TabControl) return Describe(tabs) + " is not a tab strip";
-  if (auto refusal = CheckReachable(tabs)) return refusal;
+  if (auto refusal = CheckControl(tabs, {WindowKind::TabControl}, "a tab strip")) return refusal;
   const int count = static_cast<int>(tabs.TabItems().size());
-  if (index < 0 || index >= count) {
-    return "there is no tab " + std::to_string(index) + " (tabs 0 to " + std::to_string(count - 1) +
-           ")";
+  if (!HasPosition(index, count)) {
+    const std::string reason = "there is no tab " + std::to_string(index);
+    // An empty strip has no last tab, so there is no range to name.
+    if (count == 0) return reason + " (the strip has no tabs)";
+    return reason + " (tabs 0 to " + std::to_string(count - 1) + ")";
   }
   if (index == tabs.TabSelection()) return std::nullopt;
   // A veto returns the same empty value as success; callers must read TabSelection() to tell them
